The ledger's words for a change are there to name it to a person, but two cases let that down. Words made up of spaces, tabs or line breaks count as a real name, so a blank can end up on screen, and padding around real words is kept. Also, a request waiting on several running changes is told of the one that started first, even if that is a bare key and a later one has proper words. Blank words should count as none, padding should go, and a waiting request should hear proper words whenever a change it waits on has them.

When `start` records a change, it decides whether the change is named with `!words.empty()`. Only an empty string counts as missing words, and only then does the key take their place. A string of two spaces is not empty, so it is stored as the words and the entry is marked as named. The result is worse than having no words, because the key is then never used and the flag claims that there is something to show.

The second weakness is in `waited_on`. It walks `m_running` and returns the words of the first entry whose `waiting` list holds the operation key. It does not look at `named`, although the entry carries that flag. Each entry has its own `waiting` list, so one operation key can be in several of them. In that case the start order alone decides whether the person gets a sentence or an internal key.

Take `start("network.hotspot", "  ")`. At present `named` is true and the stored words are the two spaces. With trimming in front of the test, the words become empty, `named` is false, and the stored words are `network.hotspot`. For words such as `" Joining the network\n"`, the flag is true both before and after. The stored text loses the leading space and the line break and becomes `"Joining the network"`.

For the other case, suppose `network.hotspot` starts without words, `network.vpn.work` starts next with `"Connecting the VPN"`, and the operation key `op.1` waits on both. Today `waited_on("op.1")` returns `network.hotspot`, because that entry comes first. In the new version the loop remembers that entry, goes on, and returns `"Connecting the VPN"`. If neither change has words, the remembered first entry still supplies `network.hotspot`, as it does now. A request that waits on one change gets that change's words or key as before, and one that waits on none still gets `std::nullopt`.

I want the trimming in `start` because the words enter the entry there, and the `named` flag is set in the same place. Cleaning them on the way out would mean repeating the work in each query, and the flag would still be wrong. Asking the panes to pass clean words would spread one rule over several controllers. Refusing blank words by returning false is no option either, since false from `start` means that a change of that key already runs. A change must not fail to start over its label.

For `waited_on` it is tempting to call `named_work`, which already favours named changes. However, that function falls back to a named change that the request does not wait on, and it gives nothing when no running change has words. `waited_on` has to speak only of changes that the request really waits on, and it has to keep the key as a last resort. One pass with a pointer to the first unnamed match does both. The pointer is safe because nothing modifies `m_running` during this const call. Joining the words of all the changes would produce a new kind of text that callers do not expect, so I leave that alone.

The trimming covers the space, tab, carriage return and newline. These are single ASCII bytes, so removing them from the ends cannot cut a UTF-8 character in half, and blanks inside the words stay. The helper has to cope with a string that has nothing left, so it looks for the last non-blank character first and returns an empty string when there is none. The key itself is not trimmed, since it is an identifier and not a label.

Callers will notice the difference in any text they take from an entry's words. The power and users controllers, for example, use `running_change()` to name what is running. I still have to check that no caller compares these words with an untrimmed string, though that is unlikely. Tests should pin down blank words falling back to the key, `named_work` skipping such a change, padded words coming back clean, and `waited_on` with a mix of unnamed and named changes in both start orders. One more should cover a request that waits on two unnamed changes and gets the key of the first.

@@ -3,6 +3,8 @@
  * reading may be shown. An entry lives from start to finish, collects the operation keys that wait
  * on it, and gives them back at its end. Each end also advances a clock, against which judge
  * compares the mark a reading took when it began. Lookups are linear and match keys exactly.
+ * The words of an entry name its change to a person, so they are kept without blanks around them,
+ * and a request that waits on several changes is told words rather than a key standing in for them.
  */
 #include "pane_support/change_ledger.hpp"
 
@@ -10,10 +12,27 @@
 
 namespace settings_app {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words without the blanks around them; empty when they hold nothing else.
+std::string trimmed(std::string words) {
+  const auto last = words.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return {};
+  words.erase(last + 1);
+  words.erase(0, words.find_first_not_of(kBlanks));
+  return words;
+}
+
+}  // namespace
+
 bool ChangeLedger::start(std::string_view key, std::string words) {
   if (running(key)) return false;
+  // Trimmed first, so that words of nothing but blanks count as none and the key replaces them.
+  words = trimmed(std::move(words));
   // Noted before the key stands in for empty words, so named_work can still skip a change that was
-  // given none.
+  // given none, and waited_on can prefer one that was given some.
   const bool named = !words.empty();
   if (!named) words = std::string(key);
   m_running.push_back(Running{std::string(key), std::move(words), {}, named});
@@ -49,10 +68,16 @@
 bool ChangeLedger::idle() const { return m_running.empty(); }
 
 std::optional<std::string> ChangeLedger::waited_on(std::string_view operation_key) const {
+  // The first unnamed change waited on is only remembered, since a later one may have words of its
+  // own; its key is the answer when none has.
+  const Running* unnamed = nullptr;
   for (const Running& r : m_running) {
-    if (std::find(r.waiting.begin(), r.waiting.end(), operation_key) != r.waiting.end()) return r.words;
+    if (std::find(r.waiting.begin(), r.waiting.end(), operation_key) == r.waiting.end()) continue;
+    if (r.named) return r.words;
+    if (unnamed == nullptr) unnamed = &r;
   }
-  return std::nullopt;
+  if (unnamed == nullptr) return std::nullopt;
+  return unnamed->words;
 }
 
 std::optional<std::string> ChangeLedger::running_change() const {
